The export dialog opens on its first format whatever name is proposed. With foto.jpeg the first filter is selected, which contradicts the name, and a user who retypes the name without an extension gets the first format's extension instead of a JPEG one.

The dialog should open on the format that the proposed extension belongs to, in either case and for any extension the format lists, and complete bare names to match. If the dialog cannot report its selected filter, the format it opened on should count as chosen. Proposals without a recognised extension should behave as they do today.

SaveDialog receives a proposal and a list of filters, but it never relates the two. The constructor sets the name filters and then calls setDefaultSuffix with the extension of filters.first(). Nothing there selects a filter, so the dialog starts on the first one. For the export that is PNG, because exportFormats() puts PNG first. The proposed name only matters afterwards, when it is filled in.

The cause lies partly in the data. A Filter holds a label and a single extension, and exportFile passes only format.extensions.first(). PictureFormat itself carries the full list of extensions that name the format, and the first is the one added to a bare name. So SaveDialog cannot know that a second spelling, such as jpeg beside jpg, belongs to the same filter. To recognise a proposal I need the whole list in Filter, with the rule that its first entry completes a bare name.

Take the proposal foto.jpeg, and assume the JPEG format lists jpg and then jpeg. Under the present lines the dialog opens on PNG with the default suffix png. If the user clears the field and types foto, accept() takes the suffix of the chosen filter and the file becomes foto.png. Under the new lines the suffix jpeg is found in the second filter, the dialog opens on JPEG, and typing foto gives foto.jpg. Accepting the proposal untouched gives foto.jpeg both before and after, since chosenPath returns a name that already contains a dot unchanged.

A proposal that matches nothing must stay where it is now. For muro the suffix is empty, and for muro.v2 it is v2, which no picture format should list. Both resolve to index 0, so the PNG filter and the png suffix remain. The proposal muro.v2.png, which the save dialog test already passes, has the suffix png and also resolves to index 0. I call selectNameFilter only for an index above 0, so these cases go through the same selection as today. The comparison ignores case, because a name such as FOTO.JPEG is just as clear about its format.

The order of calls in the constructor matters. In a save dialog, Qt's own widget dialog replaces the extension of a name already in the field when the filter changes. If I selected the filter after filling in the name, foto.jpeg would turn into foto.jpg before the user touched anything. The selection therefore goes right after setNameFilters and before the proposal is split or filled in. I want a comment there, since the dependency is easy to break by moving lines.

chosenFilter() needs a matching change. It looks up selectedNameFilter() in nameFilters() and returns 0 when the lookup fails, which can happen with a native dialog that does not report its filter. While the dialog always opened on the first filter, 0 was the sensible guess. Once it can open on another one, 0 would bring back png for a dialog opened on JPEG. The fallback becomes the index the dialog opened on, kept in a member. That index is still 0 for an unrecognised proposal, and when it is not 0 it comes from the filter list itself, so it stays in range.

I considered having exportFile work out the index and pass it to SaveDialog as another argument. That would spread the knowledge over two places, because the dialog already owns the proposal, the filters and the completion rule. Remembering the format of the last export is another possibility, but it would make one dialog depend on an earlier one and could still contradict the proposed name. The extension in the proposal is what the caller actually said, so I use that.

The constructor, chosenPath and accept() each read an extension out of a filter, all of them behind a check for an empty list. With a list of extensions per filter, that check would have to grow in all three places. One small helper that uses QList::value for both lookups covers them: a missing filter or an empty extension list yields an empty string, which chosenPath already treats as no completion. This also removes the need for each export format to list at least one extension, so the comment in exportFile that says so has to change.

saveFile also constructs a SaveDialog and has to wrap its extension in a list. It passes one filter, so the index can only be 0 and its dialog opens as it does now. An unregistered type still gives an empty extension, which arrives as the first entry and leaves the name uncompleted.

Tests should pin the selected filter for a proposal with a format's second extension, for the same name in upper case, and for names with an unknown extension or none. One case should check that the proposed foto.jpeg stays in the field unaltered, which guards the order of calls. Another should replace it with a bare name and expect the extension of the proposed format. Since exportFormats() leaves out formats that Qt cannot write, a JPEG case should first check that JPEG is offered.

@@ -45,12 +45,15 @@
 
 // The save dialog of every command that writes a file the user names. A
 // typed name without an extension gets the chosen filter's extension, as
-// desktop dialogs do; an extension the user typed is kept.
+// desktop dialogs do; an extension the user typed is kept. The dialog opens
+// on the filter that the proposed name's extension belongs to.
 class SaveDialog : public QFileDialog {
 public:
     struct Filter {
-        QString label;     // "PNG (*.png)"
-        QString extension; // added to a bare name, without the dot
+        QString label; // "PNG (*.png)"
+        // Without the dot. The first is added to a bare name; any of them in the proposed name
+        // makes the dialog open on this filter.
+        QStringList extensions;
     };
 
     SaveDialog(QWidget *parent, const QString &title, const QString &proposal, const QList<Filter> &filters)
@@ -62,10 +65,15 @@
         for (const Filter &filter : filters)
             labels << filter.label;
         setNameFilters(labels);
+        // The filter is selected before the name is filled in: Qt's own dialog gives a name already
+        // there the new filter's first extension, which would turn "foto.jpeg" into "foto.jpg".
+        // The first filter needs no call, because the dialog starts on it.
+        m_initialFilter = filterOf(proposal);
+        if (m_initialFilter > 0)
+            selectNameFilter(labels.at(m_initialFilter));
         // This suffix only covers a dialog accepted before any filter change; accept() moves it to
         // the filter chosen last.
-        if (!filters.isEmpty())
-            setDefaultSuffix(filters.first().extension);
+        setDefaultSuffix(extensionOf(m_initialFilter));
         // An absolute proposal is split, so the dialog starts in its folder with its name filled
         // in; a bare name is only filled in.
         if (QDir::isAbsolutePath(proposal)) {
@@ -80,9 +88,10 @@
     // Index of the filter the user chose.
     int chosenFilter() const
     {
-        // A selected filter missing from the list gives -1, which falls back to the first filter.
+        // A selected filter missing from the list gives -1, which falls back to the filter the
+        // dialog opened on.
         const qsizetype index = nameFilters().indexOf(selectedNameFilter());
-        return index < 0 ? 0 : int(index);
+        return index < 0 ? m_initialFilter : int(index);
     }
 
     // The file the user accepted, completed as above; empty when cancelled.
@@ -93,7 +102,7 @@
         const QString path = selectedFiles().first();
         // The labels were set in m_filters' order, so the chosen filter's index also picks its
         // extension here.
-        const QString extension = m_filters.isEmpty() ? QString() : m_filters.at(chosenFilter()).extension;
+        const QString extension = extensionOf(chosenFilter());
         // A native dialog may not apply the default suffix itself.
         if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
             return path;
@@ -104,13 +113,34 @@
     // question is asked about the completed name.
     void accept() override
     {
-        if (!m_filters.isEmpty())
-            setDefaultSuffix(m_filters.at(chosenFilter()).extension);
+        setDefaultSuffix(extensionOf(chosenFilter()));
         QFileDialog::accept();
     }
 
 private:
+    // Index of the filter that lists the proposed name's extension, in either case. A name without
+    // an extension, or with one no filter lists ("muro.v2"), gives the first filter.
+    int filterOf(const QString &proposal) const
+    {
+        const QString extension = QFileInfo(proposal).suffix();
+        if (extension.isEmpty())
+            return 0;
+        for (qsizetype i = 0; i < m_filters.size(); ++i) {
+            if (m_filters.at(i).extensions.contains(extension, Qt::CaseInsensitive))
+                return int(i);
+        }
+        return 0;
+    }
+
+    // The extension a bare name gets under the filter at that index; empty when there is no such
+    // filter or it lists no extension.
+    QString extensionOf(int index) const
+    {
+        return m_filters.value(index).extensions.value(0);
+    }
+
     QList<Filter> m_filters;
+    int m_initialFilter = 0; // the filter the dialog opened on
 };
 } // namespace
 
@@ -149,7 +179,7 @@
     // Takes the text between the first and second dot, so "*.abc" gives "abc"; an unregistered
     // type gives no extension, and the name is then never completed.
     const QString extension = type ? type->Extensions.section(QLatin1Char('.'), 1, 1) : QString();
-    SaveDialog dialog(dialogParent(), QString(), proposal, {{dialogFilter(typeName), extension}});
+    SaveDialog dialog(dialogParent(), QString(), proposal, {{dialogFilter(typeName), {extension}}});
     dialog.exec();
     const QString path = dialog.chosenPath();
     if (path.isEmpty())
@@ -218,9 +248,9 @@
 {
     const QList<PictureFormat> formats = exportFormats();
     QList<SaveDialog::Filter> filters;
-    // first() needs every export format to list at least one extension.
+    // Each filter takes all its format's extensions, so any of them in the proposal selects it.
     for (const PictureFormat &format : formats)
-        filters << SaveDialog::Filter{format.label, format.extensions.first()};
+        filters << SaveDialog::Filter{format.label, format.extensions};
     SaveDialog dialog(dialogParent(), title, proposal, filters);
     dialog.exec();
     const QString path = dialog.chosenPath();
